Make the tiles of the settings grid usable from the keyboard. Today the grid does nothing with arrow keys on a focused tile, so Up and Down do not follow the rows on screen, and the grid does not mark which tile has been reached. Up and Down should go to the nearest enabled tile in the next row that has one, and Left and Right to the previous or next enabled tile. At the ends the focus should stay where it is, with Tab still leading out. A tile reached by keyboard needs a visible frame; a mouse click should not show one.

The grid knows where every tile stands, because `place_tiles` computes the row and column of each one from `cols_`. It never uses that knowledge for the keyboard. `add_tile` only gives the tile a parent, stores it, places it and, if the grid is already visible, shows it. `eventFilter` reacts to a single case, a `Resize` of `window_`, and returns false for everything else. An arrow key pressed on a focused tile is therefore left entirely to the tile.

A tile is a `SettingsButton`, which derives from `QPushButton` through `PressButton`. For a button outside an exclusive group, `QAbstractButton` treats the arrow keys as steps along the window's tab order: Left and Up go to the previous widget, Right and Down to the next. I expect the tiles to inherit that, since `PressButton` is described as changing presses and touches, not keys. The tab order is one-dimensional, so Up and Down behave like Left and Right, and an arrow on the last tile can carry the focus out of the grid.

The second half of the problem is visibility. The tiles paint their own face, and the header describes that face as tinted, pressed or paler when disabled, without any mention of focus. The focused tile therefore probably looks like its neighbours. Better arrow keys alone would move something that the user cannot see, so both parts belong to the same change.

The grid is the right owner for the movement, because only it has both the order of the tiles and the column count. The header cannot change, so a new `keyPressEvent` or a new member is not available. `eventFilter` is already overridden, however, and `add_tile` is the single entrance for tiles, so installing the grid as a filter on each tile there is enough. The key then reaches the grid before the button's own handling, and returning true keeps the tab-order step from happening as well.

For Left and Right I keep reading order and skip disabled tiles, so Right at the end of a row continues at the start of the next one. For Up and Down I walk row by row in the direction of the key. In each row I take the enabled tile whose column is closest to the current one, and I move on to a further row only if the whole row is disabled. That one rule covers a last row that is shorter than the others as well as a disabled tile directly below. If two candidates are equally close, the strict comparison keeps the left one.

Take ten tiles in 6 columns, which is what the documented formula gives for a window 800 pixels wide at density 1. Tile 0 stands in row 0, column 0. Down on it goes to tile 1 under the button's default, which is its neighbour on the right. With the new rule the search starts in row 1, which holds tiles 6 to 9, and picks tile 6 at distance 0. If tile 6 is disabled, which a disabled feature can cause, the choice is tile 7 at distance 1.

Tile 5 shows the short row. It stands in column 5, but row 1 ends at column 3, so Down picks tile 9 at distance 2 instead of doing nothing. Up from tile 9 then lands on tile 3, because the column is taken from where the focus is now. I accept that the way back differs: remembering the original column would need state that must be reset by clicks, Tab and every change of the column count.

When there is no enabled tile in the chosen direction, the arrow key is still consumed and the focus stays. Passing it on would bring the old behaviour back exactly at the edges, where Down in the last row would step sideways. Tab and Shift+Tab are not touched, so the keyboard can always leave the grid. Other keys also go on to the tile, including whatever it uses to trigger itself.

For the mark I considered changing the colour of the tile with `set_background_color`, but that would mix the focus into the tile's own look and require restoring it. A small child widget of the grid is cleaner. It surrounds the tile and draws a line of 2 dp just outside it, which fits into the 5 dp gap, so no pixel of the tile or of a neighbour is covered. Its rectangle does contain the tile, so it has to be transparent for mouse events or it would swallow the clicks.

The frame must appear only for keyboard use. `QFocusEvent::reason()` tells me that: Tab and Backtab show the frame, and the arrow movement sets the focus with `Qt::TabFocusReason`, so it takes the same path. Focus from a mouse click hides any frame that is there. The widget is created when it is first needed and is found by its object name afterwards, so a grid that is used only with the mouse gets no additional child.

Window activation needs some care. When the window becomes inactive, the focused tile receives `FocusOut`, and when the window returns, it receives `FocusIn` with `Qt::ActiveWindowFocusReason`. The frame should return in that case, but only if it was there before. I therefore hide the frame on `FocusOut` without forgetting its tile. On a return by activation or by a closing popup, I show it again only if the remembered tile is the one that receives the focus.

The frame also has to follow the layout. `place_tiles` moves the tiles after a resize, a new column count or an added tile, so it finishes by asking an existing frame to take its tile's new geometry. At width 400 with 4 columns, tile 5 is drawn at 105, 105 with a side of 92, and the frame at density 1 is then at 103, 103 with a side of 96. The geometry of the tiles does not change, which matters because other code measures them.

Lifetime is not a new problem here. The frame is a child of the grid and goes with it, and it holds its tile in a `QPointer`. While the grid is being destroyed, its tiles are deleted by the `QWidget` destructor, when the override of `eventFilter` is no longer reached, so a late focus event cannot touch `tiles_` after it is gone.

A test should send arrow keys to tiles at a known column count and read `focusWidget()`, which works even if the test window is not active. It should pin down Down from the first tile, Down into the short row, a disabled tile below, Left on the first tile and Right on the last. For the frame it needs an active window or hand-made focus events: a Tab focus shows it around the tile, a mouse focus hides it, a return by activation restores it, and a resize moves it with its tile.

@@ -3,14 +3,20 @@
  * member function that opens a screen or a popup. The panel turns a table of captions, glyphs and
  * handlers into tiles, hands them to the grid and keeps them by caption id for lookup. The grid
  * takes its column count from the width of the window but the tile size from its own width, so it
- * follows the resizes of both.
+ * follows the resizes of both. The arrow keys move the focus by the places of the tiles in the
+ * grid, and a frame marks the tile that the keyboard has reached.
  */
 #include "appcode/views/settings/settings_tab.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "appcode/forms/popups/popup_online_account.h"
 #include "appcode/forms/popups/popup_select_click_sound.h"
@@ -32,6 +38,84 @@
 
 namespace rvx {
 
+namespace {
+
+const QString FOCUS_FRAME = QStringLiteral("settings_focus_frame");
+
+// Marks the tile the keyboard has reached with a line around it, drawn in the gap between tiles.
+class TileFocusFrame : public QWidget {
+public:
+    explicit TileFocusFrame(QWidget* grid) : QWidget(grid) {
+        setObjectName(FOCUS_FRAME);
+        // The frame's rectangle contains the tile, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The tile last marked; it is kept while the frame is only hidden.
+    const QWidget* tile() const { return tile_; }
+    // Shows the frame around tile; nullptr hides it and forgets the tile.
+    void mark(QWidget* tile) {
+        tile_ = tile;
+        follow_tile();
+        setVisible(tile != nullptr);
+    }
+    void follow_tile() {
+        const int line = line_width();
+        if (tile_) setGeometry(tile_->geometry().adjusted(-line, -line, line, line));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double line = line_width(), half = line / 2;
+        QPen pen(palette().color(QPalette::Highlight), line);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    // Less than half of the gap of 5 dp, so the line reaches no neighbouring tile.
+    static int line_width() { return std::max(1, static_cast<int>(std::lround(dp(2)))); }
+
+    QPointer<QWidget> tile_;
+};
+
+// The frame of the grid, or nullptr before the keyboard has reached a tile.
+TileFocusFrame* focus_frame(const QWidget* grid) {
+    return static_cast<TileFocusFrame*>(
+        grid->findChild<QWidget*>(FOCUS_FRAME, Qt::FindDirectChildrenOnly));
+}
+
+// The enabled tile an arrow key leads to from tiles[from], with the tiles in rows of cols; nullptr
+// when there is none that way.
+SettingsButton* tile_towards(int key, const std::vector<SettingsButton*>& tiles, int from, int cols) {
+    const int count = static_cast<int>(tiles.size());
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int i = from + step; i >= 0 && i < count; i += step)
+            if (tiles[i]->isEnabled()) return tiles[i];
+        return nullptr;
+    }
+    // Up and Down take the closest column of the next row that has an enabled tile: the last row
+    // may be short, and the tile straight ahead may be disabled.
+    const int rows = (count + cols - 1) / cols, col = from % cols;
+    for (int row = from / cols + step; row >= 0 && row < rows; row += step) {
+        SettingsButton* nearest = nullptr;
+        int nearest_distance = cols;
+        for (int i = row * cols; i < std::min(count, (row + 1) * cols); ++i) {
+            const int distance = std::abs(i % cols - col);
+            if (!tiles[i]->isEnabled() || distance >= nearest_distance) continue;
+            nearest = tiles[i];
+            nearest_distance = distance;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- SettingsGridLayout ---
 
 SettingsGridLayout::SettingsGridLayout(QWidget* parent) : QWidget(parent) {
@@ -56,6 +140,8 @@
 void SettingsGridLayout::add_tile(SettingsButton* tile) {
     tile->setParent(this);
     tiles_.push_back(tile);
+    // The grid sees the tile's keys and focus changes first (eventFilter).
+    tile->installEventFilter(this);
     place_tiles();
     // setParent hides a widget, so a tile added to a grid already on screen has to be shown
     // explicitly. Before that, showing the grid shows its tiles too.
@@ -85,7 +171,35 @@
 bool SettingsGridLayout::eventFilter(QObject* watched, QEvent* e) {
     if (watched == window_ && e->type() == QEvent::Resize)
         recalculate_tiles_size(static_cast<QResizeEvent*>(e)->size().width());
-    // False lets the window go on to handle its own resize.
+    const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+    if (found != tiles_.end()) {
+        SettingsButton* tile = *found;
+        TileFocusFrame* frame = focus_frame(this);
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (!frame) frame = new TileFocusFrame(this);
+                frame->mark(tile);
+            } else if (frame) {
+                // A window that becomes active again gives the focus back to its tile; the frame
+                // returns only to the tile it was hidden on.
+                const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+                frame->mark(back && frame->tile() == tile ? tile : nullptr);
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            if (frame) frame->hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int from = static_cast<int>(found - tiles_.begin());
+                if (SettingsButton* next = tile_towards(key, tiles_, from, cols_))
+                    next->setFocus(Qt::TabFocusReason);
+                // Taken even with nowhere to go: the button itself would step along the tab order.
+                return true;
+            }
+        }
+    }
+    // False lets the window go on to handle its own resize, and a tile its focus and other keys.
     return false;
 }
 
@@ -104,6 +218,7 @@
         tiles_[i]->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                                static_cast<int>(side), static_cast<int>(side));
     }
+    if (TileFocusFrame* frame = focus_frame(this)) frame->follow_tile();
 }
 
 // --- SettingsTabbedPanelItem ---
